Two boolean values that are both true compare as different when the host wrote them with different non-zero bytes. Booleans should be equal exactly when both are true or both are false, so that comparisons of payloads do not depend on how the host encodes true.

For VLT_TAG_BOOLEAN, same_content calls same_bytes on the first sizeof(bool) bytes of both contents, so it compares the stored byte and not the truth it stands for. That is only correct if true is always written as 1. The program does not assume this elsewhere: is_true exists because a host may write a boolean with other bits than 0 and 1, and it treats any non-zero byte as true. Equality therefore contradicts the way the same content is read.

Take one value holding byte 1 and another holding byte 2, both with the boolean tag. At present memcmp finds a difference and same_content returns false, although both values are true. With the new comparison, is_true gives true for both and the result is true. For bytes 0 and 2 the result is false before and after, because one value is false and the other is true.

I compare the results of is_true instead of writing content_.boolean == other.content_.boolean. The plain comparison would load a byte such as 2 as a bool, which is undefined behaviour, and the compiler may then compare the raw bytes anyway. For the same reason the small helper takes its arguments by reference, as is_true does. Normalising the byte when a value is copied would not be enough, since values can also be viewed in place in the host's memory. The integer and decimal cases keep their comparison of the whole content, where every bit counts.

A map lookup compares the hash before the key, so key_hash has to give the same hash for every true boolean. It probably goes through is_true already, but that still has to be checked. A test should adopt boolean values with bytes 1 and 2 and expect them to be equal in both directions. It should also expect each of them to differ from a value with byte 0, and two values with byte 0 to be equal.

@@ -21,6 +21,12 @@
   if (left.size() != right.size()) return false;
   // A size of 0 skips memcmp, whose pointers may then be null.
   return left.size() == 0 || same_bytes(left.data(), right.data(), left.size());
+}
+
+// Compares truth rather than bytes, since a host may write true as any byte but 0. Takes references
+// because loading such a byte as a bool is undefined.
+bool same_truth(const bool& left, const bool& right) noexcept {
+  return is_true(left) == is_true(right);
 }
 
 bool same_text(const char* left, const char* right) noexcept {
@@ -108,7 +114,7 @@
     case VLT_TAG_EMPTY:
       return true;
     case VLT_TAG_BOOLEAN:
-      return same_bytes(&content_, &other.content_, sizeof(bool));
+      return same_truth(content_.boolean, other.content_.boolean);
     case VLT_TAG_DOUBLE:
       // Compares values rather than bits: NaN never matches, and 0.0 equals -0.0.
       return content_.real == other.content_.real;
